The VTEP-to-FEC view holds its join twice per address family: once for the whole table and once for a single VTEP. Asking for one IPv6 VTEP also resolves the full address of every low part on the way, although most of them can be told apart from the requested address by their own bits. Please rework the view so that each family has one join, in-LIF decoding is separate from row layout, and a single IPv6 request resolves only candidates that can match. Row texts and their order must stay the same; trace lines about unrelated IPv6 VTEPs may disappear from single requests.

The view has four member functions that walk the shadow: `ipv4VtepToFecEntry`, `ipv6VtepToFecEntry`, `ipv4VtepToFecTable` and `ipv6VtepToFecTable`. Within a family, the entry function and the table function use the same key type, the same walk options and the same way of getting the in-LIF index out of the payload. They differ only in whether they compare an address and whether they stop. A change to how a VTEP is read therefore has to be made in two places, and a missed one would make the single row disagree with the table.

The IPv6 single request also does more work than it needs. For each low part, the lambda in `ipv6VtepToFecEntry` calls `ipv6VtepFromShadow`, which finds the high part and assembles the address, and only then compares with `isEq`. Yet the low part by itself already carries bits 47 to 0 of the address, and for most entries of a real table those bits probably settle the question.

The third awkward spot is `vtepToFecEntryString`. It looks up the in-LIF, checks its type, picks bit fields that depend on the FAP type and formats cells, and the last two jobs are tangled together. The Jericho branch and the other branch each write their own separators, profile cell and learning cell. To see which bits hold the system in-LIF on a given FAP type, I have to read through column layout.

For the decoding I introduce a small struct, `VtepLifFields`, with the FEC, the system in-LIF, an optional orientation, the profile and a learning flag. A function `vtepLifFields` fills it from an `AradLifEntry` and the FAP type. The bit positions move over unchanged: the FEC is 21 bits from bit 0 of dword1 on every type. Jericho takes the rest from dword0, while the other types take the system in-LIF from dword4 and the profile and learning bit from dword0.

The orientation is the one field that only Jericho has, so it is a `std::optional`. The row writer then asks whether there is an orientation instead of asking about the FAP type again. When it is empty, the writer puts a dash in an 11-column cell. Today the other branch writes one literal that holds the dash with six blanks on each side between the bars. The new cell has five blanks on each side, and the common separator on either side adds one more, so the bytes come out the same.

Take a Jericho entry with dword0 equal to 0x32079. The present lines read bits 11 to 28 as 100, bit 0 as 1 and bits 3 to 6 as 15, so the row shows system in-LIF 100, orientation 1, profile 15 and "enabled". The new decoder gives `sysInLif` 100, `orientation` 1, `profile` 15 and `learning` true, and the writer prints those at widths 8, 11, 12 and 8, as before. With another FAP type, dword4 equal to 100 and bit 40 of dword0 clear, both versions print 100, the dash and "disabled".

For the join I write one function per family, `ipv4VtepRows` and `ipv6VtepRows`. Each takes the text to append to, the three sources and an optional pointer to the one address that is wanted. A null pointer means every VTEP. With an address, entries that do not match are passed over, and the walk ends after the first one that does. The lambda ends with `return !only`, which is true for a table and false for a single request, so `semWalk` goes on or stops accordingly.

I considered a generic visitor instead, where each member function passes its own lambda for the row. That would leave four lambdas, each repeating the call with the LIF table and the status, and the stop rule would still be written twice. I also considered replacing the IPv4 walk with a direct keyed read. That read would need a FAP to read on and the complete key, while the walk chooses the first FAP of each entry's mask, so I keep the walk and its result.

For the IPv6 request, `isLowPartOf` compares the low part with the wanted address before anything is resolved. It uses the same placement as `ipv6AddrFromIsemKeys`, where word 3 of the address is the key's word 0 and the low half of word 2 is the low half of the key's word 1. If either differs, no high part can make the two addresses equal, so skipping the entry cannot lose a match. The upper half of the key's word 1 is masked off, because it is not part of the address.

Suppose the request is for 2001:db8::a:5, whose word 3 is 0x000a0005 and whose word 2 is 0. A low part with word 0 equal to 0x000a0006 goes through `ipv6VtepFromShadow` today and is rejected by `isEq` afterwards. In the new walk it is rejected on word 0 and its high part is never requested. A low part with word 0 equal to 0x000a0005 and word 1 equal to 0x00030000 passes the check, is joined as before and gives the row if its high part says 2001:db8::.

The low bits alone are not enough to accept an entry. Two VTEPs in different prefixes can share their low 48 bits, so the full `isEq` comparison stays after the join, and a candidate from another prefix lets the walk continue. A candidate without a high part also lets it continue, as now. I expect the high-part index to be built only when it is first asked, which would mean that a request with no candidate never builds it, but that remains to be confirmed in `HighParts`.

One existing rule needs care. When the wanted VTEP is found but its in-LIF is not of type `lifVxlanVtep()`, `vtepToFecEntryString` appends nothing, and the present entry functions still return false and end with an empty text. The shared walks return `!only` whether or not a row was written, so a later entry for the same address does not appear in its place.

The IPv4 row of a single request is now written from `key.dip()` instead of from `vtepIp`. The row is reached only when the two are equal, and `vtepToFecEntry` sends only IPv4 addresses to that function, so the text is the same. The visible difference is in tracing: the lines that resolving an unrelated IPv6 low part produces no longer appear for a single request. The tables resolve every low part as before, so their traces stay.

Tests should compare whole row texts for a Jericho system and for another FAP type, because the dash cell is the easiest thing to get wrong by one blank. For IPv6, a useful shadow holds two VTEPs with equal low 48 bits and different high parts, and a request for the second must return the second's row. Another case gives the requested VTEP an in-LIF of the wrong type and expects an empty text. Finally, the single result for each address in a table without duplicates should equal that address's line in the table.

@@ -1,6 +1,7 @@
 // The VTEP-to-FEC view: each remote VTEP's ISEM entry (key type 12 for IPv4;
 // for IPv6 a low part, key type 16, and the high part of its compression id,
-// key type 15) joined with its VTEP in-LIF, one row per VTEP.
+// key type 15) joined with its VTEP in-LIF, one row per VTEP. The view of one
+// VTEP is the walk of the table, ended at the entry of that VTEP.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -88,6 +89,13 @@
    return address;
 }
 
+// Whether a low part holds bits 47 to 0 of address. Without them it is of
+// another VTEP, whatever its high part.
+bool isLowPartOf(const ISemKeyVxlanVtep6Lsb& lsbKey, const Zonet::Ip6Addr& address) {
+   return lsbKey.word(0) == address.word(3) &&
+          (lsbKey.word(1) & 0xffffu) == (address.word(2) & 0xffffu);
+}
+
 // The address of a low part read on fap; none without its high part.
 std::optional<Zonet::IpGenAddr> ipv6VtepFromShadow(ISemKeyVxlanVtep6Lsb lsbKey,
                                                    HighParts& highParts, TolmAccel::FapId fap) {
@@ -104,6 +112,34 @@
                      << " MSB key : " << *msbKey << ", LSB key : " << lsbKey
                      << ", compressionId : " << compressionId << ", fapId :" << fap);
    return ipv6AddrFromIsemKeys(lsbKey, *msbKey);
+}
+
+// What a row shows of a VTEP in-LIF.
+struct VtepLifFields {
+   std::uint64_t fec = 0;
+   std::uint64_t sysInLif = 0;
+   // On Jericho only.
+   std::optional<std::uint64_t> orientation;
+   std::uint64_t profile = 0;
+   bool learning = false;
+};
+
+// On Jericho profile 15 stands for learning; the others have a bit for it.
+VtepLifFields vtepLifFields(const AradLifEntry& lif, Velk::FapType fapType) {
+   const std::uint64_t dword0 = lif.dword0();
+   VtepLifFields fields;
+   fields.fec = semBits(lif.dword1(), 0, 21);
+   if (fapType == Velk::fapTypeJericho) {
+      fields.sysInLif = semBits(dword0, 11, 18);
+      fields.orientation = semBits(dword0, 0, 1);
+      fields.profile = semBits(dword0, 3, 4);
+      fields.learning = fields.profile == 15;
+   } else {
+      fields.sysInLif = semBits(lif.dword4(), 0, 22);
+      fields.profile = semBits(dword0, 49, 8);
+      fields.learning = semBits(dword0, 40, 1) != 0;
+   }
+   return fields;
 }
 
 // Appends the row to text (the tables build one text, not a text per row).
@@ -122,36 +158,64 @@
                                                                << " inLifIndex : " << inLifIndex);
       return;
    }
-   const std::uint64_t dword0 = lif.dword0();
-   const std::uint64_t fec = semBits(lif.dword1(), 0, 21);
+   const VtepLifFields fields = vtepLifFields(lif, fapType);
    VELK_TRACE(7, "formatVtepToFec"
                      << " vtepIp : " << vtepIp << " inLifIndex : " << inLifIndex
-                     << " fec : " << fec);
-   // "%42s | %7d ", "| %6d |", " %8d |", then on Jericho " %11d | %12d |"
-   // (orientation, profile) or else "      -      | %12d |", then " %8s\n".
+                     << " fec : " << fields.fec);
+   // "%42s | %7d | %6d | %8d | ", the orientation as "%11d" or a dash in as
+   // many columns, then " | %12d | %8s\n".
    text.text(vtepIp.stringValue(), 42)
        .literal(" | ")
-       .number(fec, 7)
+       .number(fields.fec, 7)
        .literal(" | ")
        .number(inLifIndex, 6)
+       .literal(" | ")
+       .number(fields.sysInLif, 8)
        .literal(" | ");
-   if (fapType == Velk::fapTypeJericho) {
-      const std::uint64_t profile = semBits(dword0, 3, 4);
-      text.number(semBits(dword0, 11, 18), 8)
-          .literal(" | ")
-          .number(semBits(dword0, 0, 1), 11)
-          .literal(" | ")
-          .number(profile, 12)
-          .literal(" | ")
-          .text(profile == 15 ? "enabled" : "disabled", 8);
-   } else {
-      text.number(semBits(lif.dword4(), 0, 22), 8)
-          .literal(" |      -      | ")
-          .number(semBits(dword0, 49, 8), 12)
-          .literal(" | ")
-          .text(semBits(dword0, 40, 1) ? "enabled" : "disabled", 8);
-   }
-   text.literal("\n");
+   if (fields.orientation)
+      text.number(*fields.orientation, 11);
+   else
+      text.literal("     -     ");
+   text.literal(" | ")
+       .number(fields.profile, 12)
+       .literal(" | ")
+       .text(fields.learning ? "enabled" : "disabled", 8)
+       .literal("\n");
+}
+
+// Appends the rows of the IPv4 VTEPs in walk order; given an address, the row
+// of the first entry with that address alone.
+void ipv4VtepRows(TextRows& text, const SemShadow::PtrConst& shadow,
+                  const AradIhpLifTable* lifShadow, const Velk::Status* status,
+                  const Zonet::IpGenAddr* only = nullptr) {
+   semWalk<ISemKeyVxlanVtep>(
+       shadow, semKeyType::isemVxlanVtep, {SemWalkFap::firstFap, vtepKeyPrefix},
+       [&](const ISemKeyVxlanVtep& key, TolmAccel::FapId, const SemPayload& payload,
+           const TolmAccel::Fapmask&) {
+          if (only && key.dip() != only->v4Addr().value()) return true;
+          vtepToFecEntryString(text, Zonet::IpAddr(key.dip()),
+                               ISemPayloadFecAndLif(payload).inLif(), lifShadow, status);
+          return !only;
+       });
+}
+
+// The same for the IPv6 VTEPs. Given an address, only the low parts that hold
+// its low bits are joined with their high parts.
+void ipv6VtepRows(TextRows& text, const SemShadow::PtrConst& shadow,
+                  const AradIhpLifTable* lifShadow, const Velk::Status* status,
+                  const Zonet::IpGenAddr* only = nullptr) {
+   HighParts highParts(shadow);
+   semWalk<ISemKeyVxlanVtep6Lsb>(
+       shadow, semKeyType::isemVxlanVtep6Lsb, {},
+       [&](const ISemKeyVxlanVtep6Lsb& key, TolmAccel::FapId fap, const SemPayload& payload,
+           const TolmAccel::Fapmask&) {
+          if (only && !isLowPartOf(key, only->v6Addr())) return true;
+          const auto address = ipv6VtepFromShadow(key, highParts, fap);
+          if (!address || (only && !address->isEq(*only))) return true;
+          vtepToFecEntryString(text, *address, semPayloadBasic(payload).result(), lifShadow,
+                               status);
+          return !only;
+       });
 }
 
 }  // namespace
@@ -171,33 +235,14 @@
 }
 
 Pindle::String CliHelper::ipv4VtepToFecEntry(const Zonet::IpGenAddr& vtepIp) const {
-   const std::uint32_t address = vtepIp.v4Addr().value();
-   TextRows text;
-   semWalk<ISemKeyVxlanVtep>(
-       semShadow_, semKeyType::isemVxlanVtep, {SemWalkFap::firstFap, vtepKeyPrefix},
-       [&](const ISemKeyVxlanVtep& key, TolmAccel::FapId, const SemPayload& payload,
-           const TolmAccel::Fapmask&) {
-          if (key.dip() != address) return true;
-          vtepToFecEntryString(text, vtepIp, ISemPayloadFecAndLif(payload).inLif(),
-                               lifShadow_.ptr(), velkSystemStatus_.ptr());
-          return false;
-       });
+   TextRows text;
+   ipv4VtepRows(text, semShadow_, lifShadow_.ptr(), velkSystemStatus_.ptr(), &vtepIp);
    return text.take();
 }
 
 Pindle::String CliHelper::ipv6VtepToFecEntry(const Zonet::IpGenAddr& vtepIp) const {
-   HighParts highParts(semShadow_);
-   TextRows text;
-   semWalk<ISemKeyVxlanVtep6Lsb>(semShadow_, semKeyType::isemVxlanVtep6Lsb, {},
-                                 [&](const ISemKeyVxlanVtep6Lsb& key, TolmAccel::FapId fap,
-                                     const SemPayload& payload, const TolmAccel::Fapmask&) {
-                                    const auto address = ipv6VtepFromShadow(key, highParts, fap);
-                                    if (!address || !address->isEq(vtepIp)) return true;
-                                    vtepToFecEntryString(text, *address,
-                                                         semPayloadBasic(payload).result(),
-                                                         lifShadow_.ptr(), velkSystemStatus_.ptr());
-                                    return false;
-                                 });
+   TextRows text;
+   ipv6VtepRows(text, semShadow_, lifShadow_.ptr(), velkSystemStatus_.ptr(), &vtepIp);
    return text.take();
 }
 
@@ -211,29 +256,14 @@
 
 Pindle::String CliHelper::ipv4VtepToFecTable() const {
    TextRows text;
-   semWalk<ISemKeyVxlanVtep>(semShadow_, semKeyType::isemVxlanVtep,
-                             {SemWalkFap::firstFap, vtepKeyPrefix},
-                             [&](const ISemKeyVxlanVtep& key, TolmAccel::FapId,
-                                 const SemPayload& payload, const TolmAccel::Fapmask&) {
-                                vtepToFecEntryString(text, Zonet::IpAddr(key.dip()),
-                                                     ISemPayloadFecAndLif(payload).inLif(),
-                                                     lifShadow_.ptr(), velkSystemStatus_.ptr());
-                             });
+   ipv4VtepRows(text, semShadow_, lifShadow_.ptr(), velkSystemStatus_.ptr());
    return text.take();
 }
 
 Pindle::String CliHelper::ipv6VtepToFecTable() const {
    VELK_TRACE(0, "ipv6VtepToFecTable");
-   HighParts highParts(semShadow_);
-   TextRows text;
-   semWalk<ISemKeyVxlanVtep6Lsb>(
-       semShadow_, semKeyType::isemVxlanVtep6Lsb, {},
-       [&](const ISemKeyVxlanVtep6Lsb& key, TolmAccel::FapId fap, const SemPayload& payload,
-           const TolmAccel::Fapmask&) {
-          if (const auto address = ipv6VtepFromShadow(key, highParts, fap))
-             vtepToFecEntryString(text, *address, semPayloadBasic(payload).result(),
-                                  lifShadow_.ptr(), velkSystemStatus_.ptr());
-       });
+   TextRows text;
+   ipv6VtepRows(text, semShadow_, lifShadow_.ptr(), velkSystemStatus_.ptr());
    return text.take();
 }
 
